Scripts can load a level package that exists as a loose override file alone, but they cannot check for it first. `IsValidPackage` asks the content catalogue and takes no notice of loose files, so a package the level editor has just written is reported as invalid although `LoadPackage` would read it. Let a script pass `true` as an optional second argument to `IsValidPackage` to have loose packages count too, including files whose name differs in letter case. Calls that pass the name alone must keep today's answer, and package loading must not change.

`IsValidPackage` prepares the package folder, builds the logical name and returns whatever `AssetBundleManager::Exists` says about that name. `LoadPackageText` works from more sources than that. If the resource folder exists and the name passes the path check, it first looks for a loose file with the lower-case name, then for one that matches ignoring case, and only after that does `ABLoadText` get the name. The two functions therefore disagree about a package that exists as a loose file alone.

Take a package called "Castle", with no catalogue entry and a loose file `bubble-package/Castle_Package.json` on a case-sensitive file system. The logical name is `bubble-package/castle_package`. Today `IsValidPackage("Castle")` gives false, because `Exists` is the one source it asks. `LoadPackage("Castle")` misses the exact file, finds the stem `Castle_Package` and reads the text. A script that checks before it loads never reaches a package that would load.

The lookup I need is already in `LoadPackageText`, but it is mixed with the reading: it changes a local `file` that starts as `logical`, so nothing records whether a loose file was found. I turn that part into `FindLoosePackage`, which returns an optional name. It holds `logical` when the exact file exists, the folder plus the matching stem when only the letter case differs, and nothing otherwise. `LoadPackageText` then passes `FindLoosePackage(logical).value_or(logical)` to `ABLoadText`. That is the same name as today in each of those cases, including a refused name, which still goes through as it is.

I could write a second, smaller file check inside `IsValidPackage`, but it would have to repeat the path check, the exact lookup and the match that ignores case. As soon as one copy changed, the check and the load would disagree again. With one shared function, a loose file that the check accepts is the one the load would choose, as long as the folder does not change in between.

I could also count loose files in every call, but that would change the answer for existing scripts. Some of them may use `IsValidPackage` to ask whether content has been shipped or downloaded, and a leftover file in the resource folder should not turn that into a yes. An optional second argument leaves the choice to the script. I prefer it to a new script function because the header describes the library as having ten functions, and that stays true.

I read the flag with `lua_toboolean(state, 2)`, which gives 0 for a missing argument and for nil, so a call with the name alone behaves as it does now. Lua's own truth rule applies, so the number 0 counts as true, and the comment only promises the result for a true argument. `Exists` is still called first, and the folder is searched only when it says no and the flag is set. With the flag, the "Castle" call gives true; without it, the call still gives false.

A true answer says that a package is there, not that its text is well formed. The check does not read the file, so `LoadPackage` can still throw on malformed JSON after `IsValidPackage` has said yes. I think that is right for a cheap check, and the new comment says so. The loose lookup also depends on `mIsExistsRes`, which is worked out once and tested again by a writer that makes the folder, so a file copied in by hand after start may go unnoticed if the folder did not exist before. Loading has the same limit, so the two still agree.

A test should put a mixed-case loose file in the resource folder without a catalogue entry, then expect false for the name alone, false with an explicit `false` and true with `true`. It should also expect true for a file with the exact lower-case name, and false with the flag when there is no file at all. A last case should load the mixed-case package and check its levels, because `LoadPackageText` now depends on the extracted lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current level package and the player's counters in static state that script functions
  * fill. Loading goes from a package name to a lower-cased logical name, then to text from a loose
- * file or the catalogue, then to level records that replace the current package as a whole. Names
+ * file or the catalogue, then to level records that replace the current package as a whole. A loose
+ * file alone is enough for loading, and a script can have it count in IsValidPackage too. Names
  * are put together in a shared buffer, so a joined name must be copied before the next join. The
  * package folder must be set before a logical name is built, which is why the script functions
  * that take a package name prepare it first.
@@ -49,13 +50,13 @@
     return best;
 }
 
-// The package text: the loose override file wins (of the lower-case name, else of a name
-// that matches it ignoring case, as the level editor may have written it), then the
-// catalogue. Every name reaches the file system through the content layer's path rule.
-std::optional<std::string> LoadPackageText(const std::string& logical) {
-    std::string file = logical;
+// The logical name of the loose override file of a package: `logical` itself when a file of that
+// name exists, else the name that matches it ignoring case, as the level editor may have written
+// it; none when there is no such file. Every name reaches the file system through the content
+// layer's path rule.
+std::optional<std::string> FindLoosePackage(const std::string& logical) {
     // The name is checked before it becomes part of a file path; a refused name skips the loose
-    // lookup and goes to ABLoadText as it is.
+    // lookup and gives none.
     if (AssetBundleUri::mIsExistsRes() && host::PathCheck::IsSafeRelative(logical + std::string(kPackageExtension))) {
         std::error_code ec;
         if (!fs::is_regular_file(AssetBundleUri::m_dir_res() + logical + std::string(kPackageExtension), ec)) {
@@ -65,10 +66,18 @@
             const size_t slash = logical.rfind('/');
             const std::string_view folder = std::string_view(logical).substr(0, slash + 1);
             const std::string_view leaf = std::string_view(logical).substr(slash + 1);
-            if (auto stem = FindLooseIgnoringCase(folder, leaf)) file = std::string(folder) + *stem;
+            if (auto stem = FindLooseIgnoringCase(folder, leaf)) return std::string(folder) + *stem;
+        } else {
+            return logical;
         }
     }
-    return AssetBundleManager::ABLoadText(file, kPackageExtension);
+    return std::nullopt;
+}
+
+// The package text: the loose override file wins, then the catalogue. A name without a loose file,
+// a refused one included, goes to ABLoadText as it is.
+std::optional<std::string> LoadPackageText(const std::string& logical) {
+    return AssetBundleManager::ABLoadText(FindLoosePackage(logical).value_or(logical), kPackageExtension);
 }
 
 // Changes A to Z alone and does not depend on the locale; the bytes of multi-byte UTF-8 characters
@@ -96,10 +105,15 @@
     return LuaRgsHelper::Put((n >= 1 && n <= count) || (n == 0 && count == 0));
 }
 
-int IsValidPackage(lua_State*) {
+// Asks the catalogue. With a true second argument a package that is a loose file alone counts as
+// well, found by the same rule by which LoadPackage finds it. The text is not read, so a valid
+// package may still be malformed.
+int IsValidPackage(lua_State* state) {
     BubbleGlobal::PreparePackage();
-    return LuaRgsHelper::Put(
-        AssetBundleManager::Exists(BubbleGlobal::PackageLogicalName(LuaRgsHelper::Get<std::string>(1))));
+    const std::string logical = BubbleGlobal::PackageLogicalName(LuaRgsHelper::Get<std::string>(1));
+    // A missing argument and nil read as false.
+    const bool looseToo = lua_toboolean(state, 2) != 0;
+    return LuaRgsHelper::Put(AssetBundleManager::Exists(logical) || (looseToo && FindLoosePackage(logical)));
 }
 
 // Creates no package object: it sets the package folder if that is empty and leaves the current
